The room list can show the wrong rooms after a pull to refresh. If a room deep in a tab was tapped and that tab is later refreshed to one page, coming back to the screen fills the whole tab with the rooms of the deep page. A deep page that arrives late does the same. The tab should keep the rooms of the pages it is really on, while the user's own room state still updates. Reloading an earlier page should leave the load-more footer alone, a refused load-more should stop its footer, and a failed request should show its notice on the tab that asked.

The trouble starts in pageArrived. It receives both the page that was requested and the list, but it tests list.page == 1 before it looks at the requested page. While the counter is 1, any reply replaces dataArray as a whole. That is right for the reply to a refresh, and wrong for a reply that carries page 3, because those rooms then stand in the list as if they were its beginning.

This needs no unlucky timing, because viewWillAppear can cause it alone. It computes the page from chooseIndex / kPageSize + 1, and chooseIndex keeps the section of the last tapped room even if the list has been refreshed since that tap. The request therefore goes out for a page that the list may no longer hold, and the reply meets a counter that has gone back to 1.

Take a tap on section 40, followed by a refresh that leaves 15 rows and the counter at 1. On the next appearance the present code asks for 40 / 15 + 1, which is page 3. If page 3 has 12 rooms, those 12 replace the 15 rooms of page 1. If page 3 is empty, dataArray becomes empty and noNetworkWithtype(0) is called, although the server has plenty of rooms to show.

The same branch is also open to a race. Suppose the counter is 4 and the load-more request for page 4 is still running when the user pulls to refresh. The list probably sets its own counter back to 1 for that, since the refresh path relies on the counter being right. If the reply for page 4 then arrives after the one for page 1, it replaces the fresh first page.

I want two corrections, because neither covers the other. viewWillAppear should not ask for a page beyond the rows of the list, and pageArrived should not place a page above the list's counter. Limiting the request alone leaves the race open. Checking the reply alone protects the rows, but coming back would then fetch a page only to throw its rooms away, and the visible rows would stay old.

For the request I limit the page to the one that holds the last row of the tapped list. I derive it from dataArray rather than from the counter, because the counter can already be ahead while a load-more is running. With 15 rows the last page is 1, with 16 rows it is 2, and an empty list gives 1. In the example the request becomes min(3, 1), so page 1 is asked for and replaces page 1. With 45 rows, section 40 still asks for page 3.

Skipping the request altogether when the tapped row is gone would be simpler, but it would cost something. viewWillAppear sets liveStatus to -2 just before this point, and the reply is what gives it a real value again. The header describes liveStatus as the user's own broadcast state from the last list reply, so an appearance that used to ask for a page should go on doing so.

For the reply I separate the decision from the work. useOfPage compares the requested page with the counter and the rows, and answers with one of four uses: replace the list, overwrite a page in place, append, or discard. A page above the counter is discarded first. After that the order of the tests is the present one: a counter of 1 means replace, an empty list with a higher counter takes no rows, and otherwise the first row of the page decides between overwriting and appending.

A discarded page must still deliver the state that arrives with it. liveStatus, liveID and liveTime are read before the rows are considered, and I leave that order alone. The notice over an empty list is different. At present noDataView is hidden for every accepted reply, so a discarded page would hide the notice of a list that is still empty. I move that step behind the decision, where it happens only if the rows are about to change.

The footer has a related fault. endRefreshingForPage receives the room count of any page, including one that is only reloaded in place. With 38 rows and the counter at 3, a reload of page 2 that returns 12 rooms passes 12 to the footer, which probably takes a short page as the end of the list. It can also end a load-more that is still waiting. I call it only when the requested page equals the counter, so in this example the footer hears nothing while rows 15 to 26 are overwritten as before.

Two paths in requestPage belong to the same concern. A reply whose result status is not 1 ends the header and returns, so a refused load-more leaves its footer running. I end the footer there, as the failure handler already does. In the failure handler itself, hasRows is asked of the list that made the request, but noNetworkWithtype(1) goes to liveList. If the user has changed tabs meanwhile, the notice lands on the wrong one, so I send it to the requesting list.

The overwriting keeps its bounds exactly. It replaces at most one page when the page lies below the counter, and it never goes past the reply or the list. A reply shorter than the rows it covers still leaves the remaining rows in place. Shortening the list in that case would be a separate decision about what a short page means, and it is not needed to keep pages apart.

No declaration has to change. The decision needs only the public page and dataArray of the list and the public kPageSize, so file-local functions are enough. pageArrived keeps its signature, and requestDataWithPage passes its page on as it does now. A caller that asks for a page above the list's counter will notice a difference, because its rooms are no longer placed. The header says nothing that promises otherwise.

Tests should pin the return after a refresh first: tap section 40, leave 15 rows with the counter at 1, appear again, and expect a request for page 1. A second test should deliver page 4 to a list whose counter is 1 and expect unchanged rows but an updated liveStatus. Others should check that page 2 reloaded under counter 3 leaves the footer state alone, that a refused load-more ends its footer, and that a failure after a tab change puts the notice on the first tab. Plain refresh, append and reload in place should give the same rows as today.

@@ -2,7 +2,8 @@
  * Runs a three-tab room pager in which liveList points at the current tab and the list callbacks
  * act on it. Switching tabs moves that pointer and refreshes the tab if it is still empty.
  * Refresh, load-more and the reload on coming back all go through requestPage, whose reply
- * pageArrived merges into the list that asked. The same reply carries the user's own room state
+ * pageArrived merges into the list that asked, unless the list has gone back from that page by
+ * then. Each such reply also carries the user's own room state
  * (liveStatus, liveID, liveTime), which decides what the floating button and the two alerts do, so
  * a reply naming a room must come before an alert can resume or close one.
  */
@@ -31,6 +32,43 @@
 constexpr double kTabBarHeight = 40;
 constexpr double kListTop = BaseViewController::kNavigationHeight + kTabBarHeight;
 const char* const kListPage = "Live_List_Page";
+
+// Where the rooms of a reply go, judged by the page its list is on when the reply arrives.
+enum class PageUse { Replace, Overwrite, Append, Discard };
+
+std::size_t firstRowOf(std::int64_t page) {
+    return std::size_t(page - 1) * std::size_t(LiveListController::kPageSize);
+}
+
+// The page that the last row of a list is on: 1 for 15 rows, 2 for 16, and 1 for an empty list.
+std::int64_t lastPageWithRows(const LiveListView& list) {
+    const auto rows = std::int64_t(list.dataArray.size());
+    return rows > 0 ? (rows - 1) / LiveListController::kPageSize + 1 : 1;
+}
+
+PageUse useOfPage(const LiveListView& list, std::int64_t page) {
+    // A page above the counter was asked for before the list started over, so its rooms do not
+    // follow the rows the list has or is about to get.
+    if (page > list.page) return PageUse::Discard;
+    if (list.page == 1) return PageUse::Replace;
+    if (list.dataArray.empty()) return PageUse::Discard;
+    // Page 3 starts at row 30. A list of 30 rows ends there, so the reply is appended; a list of
+    // 45 already has that page, so its rows are overwritten and the rooms do not appear twice.
+    return firstRowOf(page) < list.dataArray.size() ? PageUse::Overwrite : PageUse::Append;
+}
+
+// Reloads a page in place: only the rows the reply has are replaced.
+void overwritePage(LiveListView& list, std::int64_t page, const kit::Value& rooms, std::size_t count) {
+    auto& rows = list.dataArray.arr();
+    const std::size_t start = firstRowOf(page);
+    const std::size_t wanted =
+        page < list.page ? std::size_t(LiveListController::kPageSize) : rows.size() - start;
+    // Bounded by the page, the reply and the list, so neither array is read or written past its
+    // end. With 45 rows and the counter at 3, a reply of 12 rooms for page 2 replaces rows 15 to
+    // 26 and leaves the rest.
+    const std::size_t n = std::min({wanted, count, rows.size() - start});
+    for (std::size_t i = 0; i < n; ++i) rows[start + i] = rooms.get(i);
+}
 
 }  // namespace
 
@@ -99,11 +137,14 @@
     liveStatus = -2;
     if (!liveList) return;
     // With rows already loaded, only the page holding the last tapped room is asked for again, in
-    // the list where it was tapped: section 17 gives 17 / 15 + 1 = page 2. An empty list gets a
-    // full refresh instead.
+    // the list where it was tapped: section 17 gives 17 / 15 + 1 = page 2. If a refresh has made
+    // that list shorter since, its last page is asked for, because the reply is also needed for
+    // the liveStatus reset above. An empty list gets a full refresh instead.
     if (liveList->hasRows()) {
         auto tapped = chooseList_.lock();
-        if (chooseIndex >= 0 && tapped) requestPage(tapped, chooseIndex / kPageSize + 1);
+        if (chooseIndex >= 0 && tapped) {
+            requestPage(tapped, std::min(chooseIndex / kPageSize + 1, lastPageWithRows(*tapped)));
+        }
         return;
     }
     liveList->header->beginRefreshing();
@@ -160,7 +201,11 @@
             auto l = weakList.lock();
             if (!s || !l) return;
             l->header->endRefreshing();
-            if (reply.get("result").get("status").intValue() != 1) return;
+            if (reply.get("result").get("status").intValue() != 1) {
+                // A refused load-more has no room count to report, but its footer must stop too.
+                l->footer->endRefreshing();
+                return;
+            }
             s->pageArrived(*l, page, reply);
         },
         [weak, weakList](const kit::HttpError&) {
@@ -169,7 +214,8 @@
             if (!s || !l) return;
             l->header->endRefreshing();
             l->footer->endRefreshing();
-            if (!l->hasRows() && s->liveList) s->liveList->noNetworkWithtype(1);
+            // The list that asked, which need not be the current tab any more.
+            if (!l->hasRows()) l->noNetworkWithtype(1);
         });
 }
 
@@ -179,7 +225,6 @@
     // hidden again afterwards.
     liveStatus = reply.get("status").integerValue();
     if (liveStatus != -1 && liveStatus != -2) liveBtn->hidden = false;
-    if (list.noDataView) list.noDataView->hidden = true;
     // Id and start time are taken together, so the wording chosen in showOrderMessage belongs to
     // the room that pushAnchor opens.
     if (reply.has("id")) {
@@ -189,29 +234,23 @@
     }
     const kit::Value& rooms = reply.get("liveShowDetails");
     const std::size_t count = rooms.isArray() ? rooms.size() : 0;
-    list.footer->endRefreshingForPage(count);
-    // The list's counter decides here, not the page asked for: while it is 1 the reply replaces
-    // all rows, and an empty or missing array empties the list.
-    if (list.page == 1) {
+    // Only the page the list is on tells whether more rooms follow: a short page 2 reloaded while
+    // the counter is 3 is not the end, and must not end a load-more that is still waiting.
+    if (page == list.page) list.footer->endRefreshingForPage(count);
+    // The room state above is taken from every reply, but the rows and the notice over an empty
+    // list change only if the list still has a place for the page.
+    const PageUse use = useOfPage(list, page);
+    if (use == PageUse::Discard) return;
+    if (list.noDataView) list.noDataView->hidden = true;
+    if (use == PageUse::Replace) {
+        // An empty or missing array empties the list.
         list.dataArray = rooms.isArray() ? rooms : kit::Value::array();
         if (list.dataArray.empty()) list.noNetworkWithtype(0);
-    } else if (list.hasRows()) {
+    } else if (use == PageUse::Overwrite) {
+        overwritePage(list, page, rooms, count);
+    } else {
         auto& rows = list.dataArray.arr();
-        // Page 3 starts at row 30. A list of 30 rows ends there, so the reply is appended; a list
-        // of 45 already has that page, so its rows are overwritten and the rooms do not appear
-        // twice.
-        const std::size_t start = std::size_t(page - 1) * std::size_t(kPageSize);
-        if (start < rows.size()) {
-            // A page reloaded in place: only the rows the reply has are replaced.
-            const std::size_t wanted = page < list.page ? std::size_t(kPageSize) : rows.size() - start;
-            // Bounded by the page, the reply and the list, so neither array is read or written
-            // past its end. With 45 rows and the counter at 3, a reply of 12 rooms for page 2
-            // replaces rows 15 to 26 and leaves the rest.
-            const std::size_t n = std::min({wanted, count, rows.size() - start});
-            for (std::size_t i = 0; i < n; ++i) rows[start + i] = rooms.get(i);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) rows.push_back(rooms.get(i));
-        }
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(rooms.get(i));
     }
     list.table->reloadData();
 }
